The tests of the shipped meanings file and of the tool that makes it look up only a few words through the game's own reader, and the shipped file's samples are checked only by how they start. A form that reads wrongly elsewhere would pass. The loops that walk these files also never end when a file lacks its final line feed, so a small slip shows as a hang instead of a failure. Please have the word of every meaning line in the shipped file and in the tool's successful outputs looked up and its whole text compared, and also cover an override that replaces the text of a word with forms.

The shipped file's test walks two files by hand, and the conversion test walks a third. All three loops step with `at = text.find('\n', at) + 1`, or the same expression on `words`. That is correct as long as every line, including the last, ends in a line feed. When the last one does not, `find` returns `npos`, and adding 1 to it wraps around to 0.

With the text "CAT\nDOG", the dictionary loop inserts "CAT", moves `at` to 4, inserts "DOG", and then gets `npos + 1`, which is 0. Since 0 is smaller than the size, the loop starts again and never stops. In the conversion test the same situation also appends to the string `lines` on each round, so memory grows as well. A test that should say what is wrong with a file hangs instead.

The second weakness is coverage. For the shipped file, the loop over the meaning lines only checks that each word is in the dictionary, and it counts them. Texts are compared only for a small table of cases, and there only by their start, through `text->rfind(c.start, 0)`. If a pointer line elsewhere in the file were spelt out wrongly, nothing here would notice.

The reader's contract makes a complete check possible. A line is a word, a tab and a text, and a text of the shape "=BASE note" stands for a form whose base has a line of its own. `Find` then gives the note, the base in lower case, a dash and the base's text. I can therefore work out the expected result for each line from the file alone, without a second list of samples.

I start with a helper, `LinesOf`, that splits a text with `std::getline` on an `std::istringstream`. For "CAT\nDOG" it gives "CAT" and "DOG" and stops, and for "CAT\nDOG\n" it gives the same two lines with no empty third one. I prefer this to patching the `npos` case in each of the three loops, because the stepping expression is easy to get wrong again the next time someone copies it.

`MeaningLinesOf` builds on it and leaves out the lines that begin with '#'. It keeps blank lines on purpose. Under the present shipped loop, a blank line ends up as part of a word that the dictionary does not hold, so it fails. If the helper dropped blank lines silently, that check would become weaker. With the helper, a blank line gives an empty word, which still fails the dictionary check unless the dictionary itself has a blank line, and it also has no tab, which the new lookup check asserts.

That lookup check is `ExpectEveryLineFound`. It first collects the lines in a map from word to text and expects as many entries as lines, so a word with two lines is reported. Then it goes through the map, works out the expected text and compares it with what `Find` returns. It needs the whole map before the first comparison, because a form can sort before its base, as RAN does before RUN.

For the line "RAN\t=RUN past tense of" in the converted fixture, the text begins with '=', the base is "RUN" and the note is "past tense of". The base's line holds "verb: move fast by using one's feet; noun: a score in baseball", so the expected text is "past tense of run — verb: move fast by using one's feet; noun: a score in baseball". The conversion test already checks that value for this one word, which shows that the rule in the helper agrees with the reader. A line such as OXEN, whose text is already spelt out, is compared as it stands.

A pointer with no space, or one to a base without a line, stops the helper with an assertion that names the word. The reader should already refuse such a file, so these assertions mostly protect the helper from computing nonsense. Calling the expectation logic in the test a copy of the production code would be fair only in part: it works from the documented file format and never touches how the reader stores or searches its entries.

In the shipped file's test, the dictionary becomes a set built from `LinesOf`, and the membership check and the lower limit of 20000 lines stay. The lookup of all lines comes after them. It means a lookup for each of more than 20000 words, but the reader keeps the file in memory with entries sorted by word, so I expect the added time to be small, though I have not measured it.

In the conversion test I compare a vector of lines with a vector of expected lines rather than one long string. The nine expected lines hold the same words and texts, and a mismatch then prints both lists with each line as its own element. Splitting the output loses one piece of information, namely whether the last line ended in a line feed. The present comparison includes that character, so I check separately that the last line feed is the last character of the output.

The overrides test gets the same lookup of all lines on its own output. Its present expectations name single words: CATS and TALLER keep their texts, while OXEN has none. Checking the rest of the output as well makes sure that taking out RUN and its forms leaves no pointer to a missing base behind.

One combination deserves its own test. An override can replace a text, and forms can point at a word, but the overrides test as it stands looks at CATS only with its made text. I add a case that replaces CAT's text with "noun: a small furry pet". The line for CATS is a pointer, so its lookup should become "plural of cat — noun: a small furry pet", where the plain output gives "plural of cat — noun: feline mammal with soft fur".

That case should also pin down that an override touches nothing else. I run the tool once without overrides and once with them, put the new text into the first line of the plain result, which is CAT's because the lines are sorted, and expect the two lists to be equal. Taking the expected lines from the plain run avoids a second copy of the nine fixture lines, which the conversion test already holds exactly.

@@ -1,9 +1,12 @@
 // The meanings file: lookups (any case, forms through their base), the file read only when a
 // word is first looked up, and a broken or missing file that leaves every word without a
 // meaning after one diagnostic. Then the shipped file, and the tool that makes it.
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
     "\n"
     "RAN\t=RUN past tense of\n"
     "RUN\tverb: move fast; noun: a score in baseball\n";
+
+// The lines of `text` without their LF; a last line that has none counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a meanings file but its '#' comments. Blank lines stay, for the checks to see.
+std::vector<std::string> MeaningLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind('#', 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks up the word of every line: a text reads as it stands, and "=BASE note" as the note, the
+// base in lower case and the text of the base's own line.
+void ExpectEveryLineFound(WordDefinitions& definitions, const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& line : lines) {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab: " << line;
+        texts[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    EXPECT_EQ(texts.size(), lines.size()) << "a word has more than one line";
+    for (const auto& [word, text] : texts) {
+        std::string expected = text;
+        if (text.rfind('=', 0) == 0) {
+            const std::size_t space = text.find(' ');
+            ASSERT_NE(space, std::string::npos) << word << " has no note: " << text;
+            std::string base = text.substr(1, space - 1);
+            const auto own = texts.find(base);
+            ASSERT_TRUE(own != texts.end()) << word << " points at no line: " << text;
+            for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            expected = text.substr(space + 1) + " " + base + " \u2014 " + own->second;
+        }
+        EXPECT_EQ(definitions.Find(word), expected) << word;
+    }
+}
 
 TEST(WordDefinitionsTest, FindsAWordInAnyCaseAndAFormThroughItsBase) {
     TempDir dir;
@@ -101,7 +147,8 @@
         diagnostics.OneLineWith({(dir.path() / "definitions.txt").string(), "cannot be read"}));
 }
 
-// The committed file reads whole, holds only the dictionary's words, and spells out forms.
+// The committed file reads whole, holds only the dictionary's words, and every line of it is
+// found by its word, with forms spelt out.
 TEST(WordDefinitionsTest, TheShippedFileReadsAndCoversFormsOfWords) {
     const std::filesystem::path assets = ZEPHYRTILES_ASSET_DIR;
     std::string problem;
@@ -121,20 +168,16 @@
         ASSERT_TRUE(text.has_value()) << c.word;
         EXPECT_EQ(text->rfind(c.start, 0), 0u) << c.word << ": " << *text;
     }
-    std::set<std::string> dictionary;
-    const std::string words = ReadText(assets / "dictionary.txt");
-    for (std::size_t at = 0; at < words.size(); at = words.find('\n', at) + 1)
-        dictionary.insert(words.substr(at, words.find('\n', at) - at));
-    const std::string text = ReadText(assets / WordDefinitions::kFileName);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text[at] == '#')
-            continue;
-        const std::string word = text.substr(at, text.find('\t', at) - at);
+    const std::vector<std::string> words = LinesOf(ReadText(assets / "dictionary.txt"));
+    const std::set<std::string> dictionary(words.begin(), words.end());
+    const std::vector<std::string> lines =
+        MeaningLinesOf(ReadText(assets / WordDefinitions::kFileName));
+    for (const std::string& line : lines) {
+        const std::string word = line.substr(0, line.find('\t'));
         EXPECT_EQ(dictionary.count(word), 1u) << word;
-        ++lines;
-    }
-    EXPECT_GT(lines, 20000u) << "most of the dictionary has a meaning";
+    }
+    EXPECT_GT(lines.size(), 20000u) << "most of the dictionary has a meaning";
+    ExpectEveryLineFound(definitions, lines);
 }
 
 // The tool on a small WordNet: senses with their part of speech, the most common part first,
@@ -152,24 +195,23 @@
     const std::string text = ReadText(out);
     EXPECT_NE(text.find("# WordNet 3.0 Copyright 2006 by Princeton University."),
               std::string::npos);
-    std::string lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text[at] != '#')
-            lines += text.substr(at, text.find('\n', at) - at + 1);
-    }
-    EXPECT_EQ(
-        lines,
-        "CAT\tnoun: feline mammal with soft fur\n"
-        "CATS\t=CAT plural of\n"
-        "OXEN\tplural of ox: an adult castrated bull\n"
-        "RAN\t=RUN past tense of\n"
-        "RUN\tverb: move fast by using one's feet; noun: a score in baseball\n"
-        "RUNS\t=RUN plural of\n"
-        "TALLER\tcomparative of tall: great in vertical dimension\n"
-        "TOW\tnoun: the act of hauling something (as a vehicle) by means of a hitch or rope...\n"
-        "WALKED\tpast tense of walk: use one's feet to advance\n");
+    const std::vector<std::string> lines = MeaningLinesOf(text);
+    const std::vector<std::string> expected = {
+        "CAT\tnoun: feline mammal with soft fur",
+        "CATS\t=CAT plural of",
+        "OXEN\tplural of ox: an adult castrated bull",
+        "RAN\t=RUN past tense of",
+        "RUN\tverb: move fast by using one's feet; noun: a score in baseball",
+        "RUNS\t=RUN plural of",
+        "TALLER\tcomparative of tall: great in vertical dimension",
+        "TOW\tnoun: the act of hauling something (as a vehicle) by means of a hitch or rope...",
+        "WALKED\tpast tense of walk: use one's feet to advance",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(text.rfind('\n'), text.size() - 1) << "the last line ends in a LF too";
     // What it writes, the game reads.
     WordDefinitions definitions(out);
+    ExpectEveryLineFound(definitions, lines);
     EXPECT_EQ(
         definitions.Find("RAN"),
         "past tense of run \u2014 verb: move fast by using one's feet; noun: a score in baseball");
@@ -196,6 +238,7 @@
     EXPECT_EQ(definitions.Find("CATS"), "plural of cat \u2014 noun: feline mammal with soft fur");
     EXPECT_EQ(definitions.Find("OXEN"), std::nullopt);
     EXPECT_EQ(definitions.Find("TALLER"), "comparative of tall: great in vertical dimension");
+    ExpectEveryLineFound(definitions, MeaningLinesOf(ReadText(out)));
 
     const struct {
         const char* text;
@@ -216,6 +259,32 @@
             << failed.err;
         EXPECT_FALSE(std::filesystem::exists(none)) << c.text;
     }
+}
+
+// A replaced text shows through the forms that point at its word; the other lines stay as made.
+TEST(MakeDefinitionsTest, AReplacedTextShowsThroughTheFormsOfItsWord) {
+    const std::filesystem::path wordnet =
+        std::filesystem::path(ZEPHYRTILES_FIXTURE_DIR) / "wordnet";
+    TempDir dir;
+    const std::filesystem::path made = dir.path() / "made.txt";
+    const std::filesystem::path replaced = dir.path() / "replaced.txt";
+    const std::filesystem::path overrides = dir.path() / "overrides.txt";
+    WriteText(overrides, "CAT\tnoun: a small furry pet\n");
+    const std::string tool = std::string(ZEPHYRTILES_MAKE_DEFINITIONS) + " " + wordnet.string() +
+                             " " + (wordnet / "dictionary.txt").string() + " ";
+    const CommandOutcome plain = RunCommand(tool + made.string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CommandOutcome run = RunCommand(tool + replaced.string() + " " + overrides.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<std::string> expected = MeaningLinesOf(ReadText(made));
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "CAT\tnoun: a small furry pet";  // CAT sorts first
+    const std::vector<std::string> lines = MeaningLinesOf(ReadText(replaced));
+    EXPECT_EQ(lines, expected);
+    WordDefinitions definitions(replaced);
+    EXPECT_EQ(definitions.Find("CATS"), "plural of cat \u2014 noun: a small furry pet");
+    ExpectEveryLineFound(definitions, lines);
 }
 
 // A missing file, or an index line whose counts do not read, stops it with exit status 2 and a
